The clients page tests can fill in a name, an id and a phone when they register a client through the dialog, but not an address. An address lost at registration would therefore go unnoticed. Registration should be covered with an address and no phone, and with a phone and no address, checking what is stored. For the client with an address, the detail card should be checked too.

`registerClient` opens the dialog through `clientsNew`, types into `clientNombre`, `clientRif` and `clientTelefono`, and presses `dialogSave`. It has no parameter for the address, so a test that uses it always saves a new client with that field untouched. An address is expected on the detail card in the lines just before the store failure test, where `detailDireccion` must read "Calle 5, Maracay", but that client probably gets its address by being edited. If creating a client and updating one build the record separately, a creation path that forgets the address would pass unnoticed.

The smallest remedy is a fourth parameter, `direccion`, on `registerClient`, with the same empty default that `telefono` already has. Calls with two or three arguments keep compiling. I prefer this to writing out the dialog steps inside one test, because the helper exists to hold those steps and a second copy would have to follow every change of the dialog. Seeding the record with `addClient` would not help either, since that writes to the store and skips the dialog, which is the part in question.

With the default, the helper now also types an empty text into `clientDireccion`. The shared `type` function handles an empty text by selecting what the field holds and sending a Delete key press, so an empty field stays empty. The phone field already gets this treatment whenever no phone is passed, so existing callers should still save a client without an address. The field is found by the same object name as the others and inside the same card, so a renamed field would fail there with its name.

Take a client "Cliente Uno" with id "V-1", no phone and the address "Calle 8, Local 2". Under the present helper there is no argument for that address, so the saved record could only have it absent. With the new parameter the address is typed before saving, and the test expects `direccion` to hold "Calle 8, Local 2" and `telefono` to equal `std::nullopt`. The second client, "Cliente Dos" with id "V-2", is the mirror case: its phone "0414-5550000" must be stored and its `direccion` must be `std::nullopt`. Together the two records would expose a swap of the two optional fields, as well as an empty string stored where the value should be absent.

The test also selects the first client and expects "Calle 8, Local 2" in `detailDireccion` and "Tel: N/A" in `telChipText`. I do this before registering the second client, so the list has a single row and the result does not depend on how names are sorted. I make no claim about what the card displays for a client without an address, because that wording still has to be checked. I also type the address without surrounding blanks, since whether the dialog trims that field is a separate question that this test should not settle by accident.

@@ -75,7 +75,8 @@
         return v;
     }
     // The client dialog, filled and saved.
-    void registerClient(const QString &nombre, const QString &rif, const QString &telefono = QString())
+    void registerClient(const QString &nombre, const QString &rif, const QString &telefono = QString(),
+                        const QString &direccion = QString())
     {
         click(QStringLiteral("clientsNew"));
         QWidget *card = dialog("clientDialog");
@@ -83,6 +84,7 @@
         typeIn(QStringLiteral("clientNombre"), nombre, card);
         typeIn(QStringLiteral("clientRif"), rif, card);
         typeIn(QStringLiteral("clientTelefono"), telefono, card);
+        typeIn(QStringLiteral("clientDireccion"), direccion, card);
         click(QStringLiteral("dialogSave"), card);
     }
     // The typed text is applied after a delay, so tests wait for lastSearchQuery to equal it
@@ -228,6 +230,32 @@
     // The chip shows "N/A" once the page reloads the record whose phone was cleared.
     ASSERT_TRUE(waitUntil([this] { return text(QStringLiteral("telChipText")) == QStringLiteral("Tel: N/A"); }));
     EXPECT_EQ(text(QStringLiteral("detailDireccion")), QStringLiteral("Calle 5, Maracay"));
+}
+
+// The phone and the address are optional on their own: each is stored when given and absent when not.
+TEST_F(ClientsScreenTest, RegistrationStoresTheAddressAndThePhoneIndependently)
+{
+    build();
+    // An address without a phone.
+    registerClient(QStringLiteral("Cliente Uno"), QStringLiteral("V-1"), QString(),
+                   QStringLiteral("Calle 8, Local 2"));
+    ASSERT_TRUE(waitUntil([this] { return shownNames().size() == 1; }));
+    const auto withAddress = runTask(db().getClienteByCedulaRif(QStringLiteral("V-1")));
+    ASSERT_TRUE(withAddress);
+    EXPECT_EQ(withAddress->direccion, QStringLiteral("Calle 8, Local 2"));
+    EXPECT_EQ(withAddress->telefono, std::nullopt);
+    // The detail card shows the address without the client having been edited.
+    selectRow(0);
+    EXPECT_EQ(text(QStringLiteral("detailDireccion")), QStringLiteral("Calle 8, Local 2"));
+    EXPECT_EQ(text(QStringLiteral("telChipText")), QStringLiteral("Tel: N/A"));
+
+    // A phone without an address.
+    registerClient(QStringLiteral("Cliente Dos"), QStringLiteral("V-2"), QStringLiteral("0414-5550000"));
+    ASSERT_TRUE(waitUntil([this] { return shownNames().size() == 2; }));
+    const auto withPhone = runTask(db().getClienteByCedulaRif(QStringLiteral("V-2")));
+    ASSERT_TRUE(withPhone);
+    EXPECT_EQ(withPhone->telefono, QStringLiteral("0414-5550000"));
+    EXPECT_EQ(withPhone->direccion, std::nullopt);
 }
 
 TEST_F(ClientsScreenTest, StoreFailuresSayWhatFailedAndKeepWhatWasShown)
